The code that reads and stores the letterhead titles states the same facts more than once. The Titles text columns are spelled out for reading and again for writing, matched to the fields by hand-counted positions, so a slip could put a text in the wrong field. Saving has to remember the clean-up of copied logos at each failure, and the data folder messages are assembled twice. Please have each of these stated once, so that the next change to a column or a failure path is safe. Stored data, refusals, message texts and the order of checks must stay as they are.

The text columns of Titles appear twice in this code. `assignmentsOf` pairs each column name with a `Letterhead` field for the length check and the update. `list` writes the same six names into a SELECT and then fills a `Letterhead` from `r.value(0)` to `r.value(6)`, relying on the SELECT order matching the declaration order of the struct. Nothing ties these two descriptions together.

That matters because most of the fields have the same type. If someone swaps `ADRS_TEFX1` and `ADRS_TEFX2` in the SELECT, or reorders two `QString` members, everything still compiles and the address lines silently change places. The next save would then write them back that way. The present code is correct, but its correctness depends on three orders being kept equal by hand.

I want one table of pairs: a column name and a pointer to the `QString` member of `Letterhead` that holds it. `assignmentsOf` walks this table to build its assignments, and `list` walks it twice, once to collect the column names and once to fill each row. A pointer to member suits this well, because the same entry can be read in one direction and assigned in the other, and the compiler checks that the member exists and is a `QString`.

RID stays outside the table. It is an `int`, it selects the row in the update, and it must not become an assignment. In `list` it is therefore put first in the column list by name and read from position 0, and the text at index `i` of the table comes from record position `i + 1`. That offset of one is the single positional rule left, and it sits right beside the loop that builds the SELECT.

Reading the record by column name would be another way to drop the positions. I prefer to keep positions, because then the code depends on the order that it has itself put into the statement, and not on how a driver reports column names. The order also keeps the assignments as they are now: COMPANY, COMPL, ADRS_TEFX1, ADRS_TEFX2, WEBADR, EMAIL.

The statement sent to the engine should not change either. Joining RID and the six names with a comma and a space, and putting the result before `FROM Titles ORDER BY RID`, gives exactly the text that is written out today. For a record holding 3, "Firma", "data/logo-3.png" and four more texts, the present code puts 3 in `rid`, "Firma" in `company` and "data/logo-3.png" in `logo`. The new loop does the same, with positions 1 and 2 reaching `company` and `logo` through the first two table entries.

The second awkward point is `save`. It keeps `rows` parallel to `edits` by index, collects the copied names in `copied`, and defines `removeCopies`, which must be called by hand after a failed copy and again after a failed transaction. A later step that returns early between those two points would leave orphaned logo files unless its author remembered the call.

A scope guard expresses the actual rule: the copies go away unless the rows are stored. `qScopeGuard` is part of Qt, which this code already uses throughout, so no class of our own is needed. The guard is created before the first copy, runs on any return after that, and is dismissed only when the transaction succeeds. `copied` has to be declared before the guard so that it still exists when the guard's lambda runs.

Take two rows that each have a new logo, where the first copy becomes "data/logo-1.png" and the second copy fails. Today the failed branch calls `removeCopies`, deletes that first file and returns the failure of the second copy. With the guard, the same failure is returned and the same file is deleted as the function leaves. If both copies succeed but an update fails, `stored` is a failure, the guard is still armed, and both files are deleted as they are now.

The checks have to stay in their own pass over all edits before any copying, since that is what makes a refusal leave the disk untouched. I move the check of one edit into a small helper: lengths first, then the picture if `newLogo` is not empty. The first edit that fails still decides the message, and within an edit a text that is too long still wins over an unreadable picture. After that pass, a single loop can copy the logo and append the finished row, so the index into two lists disappears. I do not try to carry the checked pictures over to the copying step, because `copyLogo` takes a path and holding every picture in memory at once would be a different trade-off.

In `copyLogo` the two failures about the data folder differ only in their opening words; the path part is built the same way both times. A helper that takes the opening text and the program folder covers both. I leave the Turkish texts at their call sites, so each failure can still be read where it happens.

The copy loop also tests `target.exists()` just before opening with `QIODevice::NewOnly`. That flag already makes the open fail for an existing file, and both outcomes lead to `continue`, so the first test decides nothing. If "data/logo-1.png" exists and "data/logo-2.png" does not, today `exists` skips the first name; afterwards the failed open skips it, and the logo still goes to "data/logo-2.png". The existing file is not touched in either case, because `NewOnly` never truncates.

With that test gone, the end of the loop reads more directly if success returns at once and the remaining path removes the partial file and breaks. A short write or a failed flush still ends with the copy error rather than trying another number. The file is closed before it is removed, as now.

Nothing changes for callers: `list`, `save`, `logoPath` and `readPicture` keep their signatures, and the window that edits the titles uses them as before. Tests should pin a round trip with a different text in every field, so that a crossed pair in the table cannot pass. They should also cover a second copy or an update that fails after a first logo was copied, checking that no new file remains, and a successful save, checking that the copies do remain. One more case should start with an occupied logo name and expect the next free number, with the occupied file's bytes unchanged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace ostrivo::masterdata {
@@ -29,14 +30,32 @@
 // A logo is a small picture; a larger file is not read at all.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
+// A text column of the table and the Letterhead field that holds its value.
+struct TextField {
+    QString column;
+    QString Letterhead::*text;
+};
+
+// The text columns in the order in which they are read, checked and written. RID is not among
+// them; it only selects the row.
+const QList<TextField> kTextFields = {
+    {QStringLiteral("COMPANY"), &Letterhead::company},
+    {QStringLiteral("COMPL"), &Letterhead::logo},
+    {QStringLiteral("ADRS_TEFX1"), &Letterhead::address1},
+    {QStringLiteral("ADRS_TEFX2"), &Letterhead::address2},
+    {QStringLiteral("WEBADR"), &Letterhead::web},
+    {QStringLiteral("EMAIL"), &Letterhead::email},
+};
+
 // The stored columns of a row, each with its value.
 QList<Assignment> assignmentsOf(const Letterhead &row)
 {
     // Used both for the length check and for the update, so the checked columns are exactly the
-    // written ones. RID is not among them; it only selects the row.
-    return {{QStringLiteral("COMPANY"), row.company},   {QStringLiteral("COMPL"), row.logo},
-            {QStringLiteral("ADRS_TEFX1"), row.address1}, {QStringLiteral("ADRS_TEFX2"), row.address2},
-            {QStringLiteral("WEBADR"), row.web},          {QStringLiteral("EMAIL"), row.email}};
+    // written ones.
+    QList<Assignment> assignments;
+    for (const TextField &field : kTextFields)
+        assignments << Assignment{field.column, row.*field.text};
+    return assignments;
 }
 
 // The refusal of a text longer than its column, naming the field.
@@ -93,6 +112,21 @@
     return picture;
 }
 
+// The refusal of an edit that cannot be stored: a text too long, or else a new logo that is no
+// readable picture.
+db::Status checkEdit(const LetterheadEdit &edit)
+{
+    if (const db::Status fits = checkLengths(edit.row); !fits)
+        return fits;
+    return edit.newLogo.isEmpty() ? db::Status() : readPictureFile(edit.newLogo).status();
+}
+
+// A failure that concerns the data folder: the text, followed by the folder's path.
+db::DbError dataFolderError(const QString &text, const QDir &programFolder)
+{
+    return {text + QDir::toNativeSeparators(programFolder.filePath(kDataFolder)), QString()};
+}
+
 } // namespace
 
 Letterheads::Letterheads(db::Database &db, QString programFolder)
@@ -102,17 +136,22 @@
 
 db::Result<QList<Letterhead>> Letterheads::list()
 {
-    auto rows = m_db.rows(QStringLiteral("SELECT RID, COMPANY, COMPL, ADRS_TEFX1, ADRS_TEFX2, "
-                                         "WEBADR, EMAIL FROM Titles ORDER BY RID"));
+    QStringList columns{QStringLiteral("RID")};
+    for (const TextField &field : kTextFields)
+        columns << field.column;
+    auto rows = m_db.rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY RID")
+                              .arg(columns.join(QStringLiteral(", ")), kTable));
     if (!rows)
         return rows.status();
     QList<Letterhead> list;
-    // Record positions 0 to 6 follow the SELECT's column order into the Letterhead fields in
-    // declaration order.
-    for (const QSqlRecord &r : rows.value())
-        list << Letterhead{r.value(0).toInt(),       r.value(1).toString(), r.value(2).toString(),
-                           r.value(3).toString(),    r.value(4).toString(), r.value(5).toString(),
-                           r.value(6).toString()};
+    for (const QSqlRecord &r : rows.value()) {
+        Letterhead row;
+        // RID is at position 0, so each text field is one position after its place in the table.
+        row.rid = r.value(0).toInt();
+        for (int i = 0; i < kTextFields.size(); ++i)
+            row.*kTextFields.at(i).text = r.value(i + 1).toString();
+        list << row;
+    }
     return list;
 }
 
@@ -143,9 +182,7 @@
     QDir folder(m_programFolder);
     // mkpath also succeeds when the folder already exists.
     if (!folder.mkpath(kDataFolder))
-        return db::DbError{QStringLiteral("Veri klasörü oluşturulamadı: ")
-                               + QDir::toNativeSeparators(folder.filePath(kDataFolder)),
-                           QString()};
+        return dataFolderError(QStringLiteral("Veri klasörü oluşturulamadı: "), folder);
     // A name no file has yet, made with NewOnly so nothing is ever overwritten
     // (the database and its side files may share the folder); the name fits
     // the logo column.
@@ -158,57 +195,46 @@
         if (name.size() > size)
             break;
         QFile target(folder.filePath(name));
-        if (target.exists())
-            continue;
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            continue;  // taken in the meantime, or not writable (ends the loop below)
+            continue;  // the name is taken, or the folder not writable (the names then run out)
         const bool written = target.write(picture->bytes) == picture->bytes.size() && target.flush();
         target.close();
+        // The name is returned relative to the program folder, as COMPL stores it.
+        if (written)
+            return name;
         // A short write or a failed flush removes the partial file and ends with the copy error.
-        if (!written) {
-            target.remove();
-            break;
-        }
-        // The name is returned relative to the program folder, as COMPL stores it.
-        return name;
-    }
-    return db::DbError{QStringLiteral("Logo veri klasörüne kopyalanamadı: ")
-                           + QDir::toNativeSeparators(folder.filePath(kDataFolder)),
-                       QString()};
+        target.remove();
+        break;
+    }
+    return dataFolderError(QStringLiteral("Logo veri klasörüne kopyalanamadı: "), folder);
 }
 
 db::Status Letterheads::save(const QList<LetterheadEdit> &edits)
 {
-    QList<Letterhead> rows;
     // Every row is checked and every new logo read before anything is copied, so a refusal leaves
     // the disk untouched.
-    for (const LetterheadEdit &edit : edits) {
-        if (const db::Status fits = checkLengths(edit.row); !fits)
-            return fits;
-        if (!edit.newLogo.isEmpty())
-            if (auto picture = readPicture(edit.newLogo); !picture)
-                return picture.status();
-        // rows gets one entry per edit, so rows[i] below belongs to edits[i].
-        rows << edit.row;
-    }
+    for (const LetterheadEdit &edit : edits)
+        if (const db::Status checked = checkEdit(edit); !checked)
+            return checked;
+    QList<Letterhead> rows;
     QStringList copied;
-    // Removes by the relative names collected so far; used when a later copy fails and when the
-    // transaction fails.
-    const auto removeCopies = [&] {
+    // Removes by the relative names collected so far, on every way out of the function until the
+    // rows are stored.
+    auto removeCopies = qScopeGuard([&] {
         for (const QString &name : copied)
             QFile::remove(m_programFolder + name);
-    };
-    for (int i = 0; i < edits.size(); ++i) {
-        if (edits.at(i).newLogo.isEmpty())
-            continue;
-        auto name = copyLogo(edits.at(i).newLogo);
-        if (!name) {
-            removeCopies();
-            return name.status();
+    });
+    for (const LetterheadEdit &edit : edits) {
+        Letterhead row = edit.row;
+        if (!edit.newLogo.isEmpty()) {
+            auto name = copyLogo(edit.newLogo);
+            if (!name)
+                return name.status();
+            row.logo = name.value();
+            copied << row.logo;
         }
-        copied << name.value();
-        rows[i].logo = name.value();
+        rows << row;
     }
     // The first failed update ends the lambda with its status, and the copies are then removed.
     const db::Status stored = m_db.transaction([&]() -> db::Status {
@@ -219,8 +245,8 @@
                 return updated.status();
         return {};
     });
-    if (!stored)
-        removeCopies();
+    if (stored)
+        removeCopies.dismiss();
     return stored;
 }
 
